Some main window commands change the program's state even when they do not go through. Answering No to Exit, or Cancel to the reconnect prompt of Re-Start, switches timers on that were off when the command was clicked. In demo mode, Load Cal moves on to the next demonstration even when that demonstration's calibration file cannot be read or is refused, so the next sweeps no longer match the calibration in force. In these cases the timers and the demonstration should be left as they were, and the next Load Cal should try the same demonstration again.

Exit_Click, ReStart_Click and LoadCal_Click share one weakness. Each changes some state before it knows whether the command will go through, and none of them puts that state back properly when it does not. Exit_Click and ReStart_Click guess what the timers were doing, and LoadCal_Click does not restore the demonstration at all.

Exit_Click turns Timer1 off, asks "Close Program and Exit?", and on any answer other than Yes calls SetTimer1Enabled(true). That is right only if Timer1 was running when the user clicked. Exit can be clicked during a sweep, because the lines after the question clear SweepRunning to end one. A sweep probably keeps Timer1 off, since Timer1 seems to be the periodic check that talks to the instrument. If so, answering No starts that check in the middle of the sweep.

ReStart_Click does the same with two timers. It stops Timer1 and Timer2 before the prompt to re-connect the USB lead, and any answer but OK enables both. Timer2 is the more doubtful of the two, because it is probably started on demand and not meant to run all the time. A user who only looks at Re-Start and then cancels gets a timer that nothing asked for.

In demo mode, LoadCal_Click advances inst.DemoDataSet and calls DemoReset before it has read the new calibration file. If ReadTextFile fails, the function shows the error and returns, but the data set has already moved on. DemoReset closes the sweep file, and the next sweep opens the file of the new data set. The recorded sweeps then come from one demonstration while the calibration still belongs to another. The comment on the cancelled file dialog already says that the demonstration does not advance there, so a failed read should not advance it either.

There is a second way to end up in the same mismatch. ReadCalFile returns a CalReadResult, and LoadCal_Click ignores it. For InvalidHeader, NotForInstrument and Failed, the function's contract is that nothing changed, yet the demonstration has advanced. RefreshFailed is different: the file was read to its end and its values stay in the model. So the data set has to move on for Loaded and RefreshFailed, and go back for the other three results. TookFile states that distinction in one place.

For the demonstration I compute the next data set first and use it only to build the path. After the text has been read, SelectDemoDataSet stores the number and calls DemoReset, still ahead of ReadCalFile. I considered switching only after a successful ReadCalFile, which would save the step back. However, the refresh inside that call may send commands to the simulator, and today it does so with the new data set selected and the reply buffer reset. Keeping that order leaves a successful load as it is now, at the price of a second SelectDemoDataSet call when the file is refused.

Take data set 2 with DefCal3.cal missing. Under the present lines, DemoDataSet becomes 3, the read error is shown, and the next sweep uses the recordings of set 3 with the calibration of set 2. A second click then goes to 4. Under the new lines, DemoDataSet is still 2 after the error, no DemoReset has run, and a second click tries DefCal3.cal again. If DefCal3.cal exists but has a wrong header, the number is 3 during the read and 2 again before AfterLoad runs.

This has a cost. With one demonstration file missing, Load Cal no longer steps past it, so the demonstrations behind it cannot be reached this way until the file is back. I could skip to the next readable file instead, but that would hide a damaged installation and load something other than the next demonstration in turn. An error that repeats for the same file seems the more honest result, and it never leaves the sweeps and the calibration out of step.

For the timers I want one small object and not a pair of saved flags in each handler. The file already has InputHold, which holds the window's input for a scope, so a TimerHold in the same style fits. Its constructor notes which of the given timers are enabled and switches them all off. Its destructor starts the noted ones again with their current interval. A command that goes through calls KeepOff, which empties the list, so the timers stay stopped as they do today after Yes or OK.

The destructor only ever turns timers on. If a timer was off at the click and something starts it while the box is open, for example another timer's tick, the hold does not switch it off again. Forcing the exact earlier state would undo such a start, and a timer could then stay off with nothing left to revive it. This also covers a re-start that waits for a sweep loop to return: ReStart_Click leaves both timers off in that case, and answering No to Exit in the meantime no longer turns Timer1 back on.

The placement of KeepOff matters in both handlers. In ReStart_Click it comes before StopMeasurement_Click, so whatever the stop and the later start-up do with the timers is not touched when the hold goes out of scope. In Exit_Click it comes straight after the question, before SweepRunning is cleared and a possible ShutDown. The exit function may return in a test, and then the destructor has nothing to restart. An exception thrown by a message box now also brings the running timers back, which the explicit calls did not do.

As a concrete case, suppose Timer1 is disabled when Exit is clicked and the answer is No. The present lines leave it enabled, and the new ones leave it disabled. With Timer1 enabled beforehand, both leave it enabled. For Re-Start cancelled at the reconnect prompt with Timer1 on and Timer2 off, the present lines end with both on, while the new ones end with Timer1 on and Timer2 still off.

Tests should pin both directions for the timers: a running timer comes back after No or Cancel, a stopped one stays stopped, and Yes or OK leaves the hold without effect. For the demonstrations, I would check DemoDataSet after a missing file, after a file with a wrong header and after a good file, and also the wrap from 4 to 1. One point still has to be checked: an existing test that cancels Exit or Re-Start without first enabling the timers, and then expects them on, would be relying on the old guess.

The rest of these commands keeps its form. The questions, their titles and the "Load Cal" error are unchanged, and AfterLoad still runs after a refused file. NextDemoDataSet keeps the present rule that 1 to 3 go up by one and anything else goes to 1. The only additional headers are the standard ones for std::initializer_list and std::vector, which TimerHold uses.

@@ -2,6 +2,8 @@
 // loads with their after-load steps, Exit and the shut-down.
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "calfile/cal_file.h"
 #include "app/core/factory_cal.h"
@@ -28,6 +30,22 @@
     return DocsPath("DefCal" + std::to_string(n) + ".cal", "Support");
 }
 
+// The demonstration after `dataSet` in the round of four.
+int16_t NextDemoDataSet(int dataSet) {
+    return (dataSet >= 1 && dataSet <= 3) ? int16_t(dataSet + 1) : int16_t{1};
+}
+
+// Selects the demonstration whose recorded data the next sweep opens.
+void SelectDemoDataSet(Session& s, int16_t dataSet) {
+    s.m().Inst.DemoDataSet = dataSet;
+    DemoReset(s);
+}
+
+// True when a read left the file's values in force; after any other result nothing has changed.
+bool TookFile(CalReadResult result) {
+    return result == CalReadResult::Loaded || result == CalReadResult::RefreshFailed;
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -38,6 +56,31 @@
     explicit InputHold(Form1View& v) : view(v) { view.SetInputHeld(true); }
     ~InputHold() { view.SetInputHeld(false); }
     Form1View& view;
+};
+
+// Holds timers of the main window off while a command asks its question. A command that does not
+// go through starts again those that were running, and no others: a timer that was off already
+// (during a sweep, or with a re-start pending) is not switched on by a cancelled command. One
+// that goes through calls KeepOff: what it does next decides when the timers run again.
+class TimerHold {
+public:
+    TimerHold(Form1Engine& engine, std::initializer_list<int> timers) : engine_(engine) {
+        for (const int n : timers) {
+            if (engine_.c.Timers[n].Enabled) running_.push_back(n);
+            engine_.SetTimer(n, false, engine_.c.Timers[n].Interval);
+        }
+    }
+    ~TimerHold() {
+        for (const int n : running_) engine_.SetTimer(n, true, engine_.c.Timers[n].Interval);
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+    void KeepOff() { running_.clear(); }
+
+private:
+    Form1Engine& engine_;
+    std::vector<int> running_; // the timers to start again
 };
 
 } // namespace
@@ -226,13 +269,14 @@
     req.initialDir = DocsFolder();
     std::string path = s.dialogs().ChooseFileToOpen(req);
     if (path.empty()) return; // cancelled: the demonstration does not advance either
+    // The demonstration advances only together with its calibration: its sweeps would not match
+    // the calibration left in force by a file that cannot be read or is refused.
+    const int16_t demoBefore = inst.DemoDataSet;
+    const int16_t demoNext = NextDemoDataSet(demoBefore);
     if (inst.DemoActive) {
         s.dialogs().MsgBox("Currently running in demo mode, so alternative demo will be loaded.", MsgButtons::OK,
                            MsgIcon::None, "");
-        inst.DemoDataSet = (inst.DemoDataSet >= 1 && inst.DemoDataSet <= 3) ? int16_t(inst.DemoDataSet + 1)
-                                                                           : int16_t{1};
-        path = DemoCalFile(inst.DemoDataSet);
-        DemoReset(s);
+        path = DemoCalFile(demoNext);
     }
     SetHourglass(true);
     std::string content, error;
@@ -241,7 +285,11 @@
         Message(error, MsgIcon::Exclamation, "Load Cal");
         return;
     }
-    ReadCalFile(s, std::move(content));
+    // Selected before the read, whose refresh may already reach the simulator; a refused file
+    // puts the demonstration back.
+    if (inst.DemoActive) SelectDemoDataSet(s, demoNext);
+    const CalReadResult result = ReadCalFile(s, std::move(content));
+    if (inst.DemoActive && !TookFile(result)) SelectDemoDataSet(s, demoBefore);
     AfterLoad(LoadKind::CalAndStatus);
 }
 
@@ -325,12 +373,11 @@
 // ---- Exit, shut-down and re-start ---------------------------------------------------------------
 
 void Form1Engine::Exit_Click() {
-    SetTimer1Enabled(false);
+    TimerHold hold(*this, {1});
     if (s.dialogs().MsgBox("Close Program and Exit?", MsgButtons::YesNo, MsgIcon::None, "VNA Control Exit") !=
-        MsgResult::Yes) {
-        SetTimer1Enabled(true);
-        return;
-    }
+        MsgResult::Yes)
+        return;
+    hold.KeepOff();
     m.Run.SweepRunning = false;
     m.Run.ExitRequested = true;
     HideUpdatingNotice();
@@ -357,14 +404,12 @@
     if (s.dialogs().MsgBox("This will re-start the program and any Cal data will be lost. Continue?",
                            MsgButtons::YesNo, MsgIcon::None, "Re-Start Program") != MsgResult::Yes)
         return;
-    SetTimer1Enabled(false);
-    SetTimer(2, false, c.Timers[2].Interval);
+    TimerHold hold(*this, {1, 2});
     if (s.dialogs().MsgBox("Disconnect and re-connect the USB lead. Click OK when Ready", MsgButtons::OKCancel,
-                           MsgIcon::None, "Re-Start Program") != MsgResult::OK) {
-        SetTimer1Enabled(true);
-        SetTimer(2, true, c.Timers[2].Interval);
-        return;
-    }
+                           MsgIcon::None, "Re-Start Program") != MsgResult::OK)
+        return;
+    // Before the stop and the start-up, which set the timers themselves.
+    hold.KeepOff();
     StopMeasurement_Click();
     // A sweep loop counts as running until it has returned. Run inside its event pass, the
     // start-up would mark it stopped with the other defaults while it is still on the stack: a
